A file that has just been saved can still be lost to a power cut. The temporary file is renamed over the target while its content may exist only in memory, so after a restart the name can lead to an empty or partial file, with the earlier one gone. A successful save should mean that the content has been flushed to the disk before it takes the target's name, and the rename should be flushed too where the system allows it. If flushing the content fails, the save should fail with the system's reason. Filesystems without such a flush must keep working, and saves may take longer.

The opening comment promises a file written whole or not at all: a temporary file beside the target, then a rename. That holds against a failed write or a crashed program, because a reader sees either the earlier file or the complete new one. It does not hold against a power cut. In `writeFileAtomically`, `out.flush()` only empties the stream's buffer into the descriptor, which hands the bytes to the kernel. Nothing then waits for the kernel to put them on the disk, and `close` does not promise that either.

The rename and the content are separate pieces of work for the filesystem, and it may store the rename first. If the power goes in between, the target's name leads to a file whose data never arrived, and the earlier file is already gone. Settings and reports are saved through this function, so the loss would fall on data that the user believes is safe.

The remedy is to call `fsync` on the temporary file after the stream is flushed and before the file is closed and renamed. I put the call in a helper, `flushToDisk`, which returns 0 or an errno value. It tries again on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the filesystem offers no such flush, and a save there should go on working as it does today.

`FileWriteBuffer` already keeps the errno of the first write that failed, and `writeFileAtomically` turns `failure()` into the error text. A failed flush is the same sort of event, so a small method, `settle`, stores its result in `failure_`. The existing branch then reports it without a second error path. `settle` does nothing when `failure_` is already set, so the first reason still wins. The class comment has to mention the flush as well as the write.

I call `settle` only when `complete` is true and `out` is still good. If the callback returns false, the file is about to be thrown away, and waiting for the disk would be wasted time. It could also replace the text "writing was abandoned" with a disk error that has nothing to do with why the save stopped. With the condition in place, an abandoned file takes the same branch and gives the same text as now.

Take a save to `conf/settings.json` whose callback writes 200 bytes and returns true, on a disk that fails to store them with `ENOSPC` only when they are forced out. Under the present lines `failure()` is 0 after `out.flush()`, so `written` becomes true, and if `close` returns 0 too, the caller is told that the save worked. Under the new lines `fsync` returns the error, `failure_` becomes `ENOSPC`, `error` becomes the system's text, "No space left on device" on Linux, and `written` stays false. The temporary file is then removed and the earlier file is untouched.

The rename itself is an entry in the folder, and flushing the file does not necessarily flush that entry. Without a second step, a power cut could bring back the earlier file after a reported success. That file is at least whole, but the user's save is lost. So `flushFolderOf` opens the folder and flushes it once the new file is in place. For `conf/settings.json` it opens `conf/`, for `/a.txt` it opens `/`, and for a bare `a.txt` it opens `.`. Keeping the slash in the substring is what makes the root folder work without a special case.

A failure in that second step is deliberately not reported. By then the target is already the new file, so returning false would tell the caller that the earlier file survived, which is what the header promises after a failed write. A folder that may be written but not read is a real example: `open` with `O_RDONLY` fails there, although creating and renaming files in it works. Such a save returns true today and has to go on doing so.

I considered leaving the check to `close`, since its comment says that a full disk may only show when the data reaches it. But `close` can return 0 while the data is still waiting in memory, so it cannot carry that duty. The remark belongs beside the new flush. The check on `close` stays, because a network filesystem may still report a failure there, and its comment should say so. The cost is that a successful save now waits for the disk, which is acceptable for files written on request, though a caller that writes many small files will probably notice it.

A unit test cannot cut the power, so the tests should pin the behaviour around the flush. A save to a bare file name and a save into a subfolder should both return true with the right content and leave no temporary file behind. A callback that returns false should still give "writing was abandoned" and leave the earlier file as it was. A folder with write and search permission but no read permission should still accept a save, provided that the test does not run as root.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a file whole or not at all: a temporary file beside the target, written through a
-// stream that remembers the system's reason for the first failed write, then renamed over
-// the target.
+// stream that remembers the system's reason for the first failed write, then flushed to the
+// disk and renamed over the target.
 
 #include "system/atomic_file.h"
 
@@ -42,14 +42,52 @@
     return -1;
 }
 
-// An output buffer over a file descriptor that keeps the errno of the first write that
-// failed, so that the reason (no space left, file too large, ...) reaches the user.
+// Waits until the data behind `fd` is on the disk. Returns 0, or the errno of the failure. A
+// filesystem that offers no such flush counts as success: there is nothing to wait for.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. This
+// runs when the new file is already in place and nothing can be undone, so a failure is not
+// reported.
+void flushFolderOf(const std::string& path) {
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        folder = path.substr(0, slash + 1);
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(flushToDisk(fd));
+    ::close(fd);
+}
+
+// An output buffer over a file descriptor that keeps the errno of the first write, or flush
+// to the disk, that failed, so that the reason (no space left, file too large, ...) reaches
+// the user.
 class FileWriteBuffer : public std::streambuf {
 public:
     explicit FileWriteBuffer(int fd) : fd_(fd), buffer_(1 << 20) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
     int failure() const { return failure_; }
+    // Waits until the data written so far is on the disk; a failure is kept like a write's.
+    void settle() {
+        if (failure_ == 0) {
+            failure_ = flushToDisk(fd_);
+        }
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -101,6 +139,11 @@
         std::ostream out(&buffer);
         const bool complete = write(out);
         out.flush();
+        // A full disk may only show when the data reaches it, and the data must be there
+        // before the rename is.
+        if (complete && out) {
+            buffer.settle();
+        }
         if (buffer.failure() != 0) {
             error = std::strerror(buffer.failure());
         } else if (!complete || !out) {
@@ -109,7 +152,7 @@
             written = true;
         }
     }
-    // A full disk may only show when the data reaches it.
+    // A network filesystem may hold a failure back until the file is closed.
     if (::close(fd) != 0 && written) {
         error = std::strerror(errno);
         written = false;
@@ -120,6 +163,8 @@
     }
     if (!written) {
         std::remove(temporary.c_str());
+    } else {
+        flushFolderOf(path);
     }
     return written;
 }
